The start-up benchmark's folder setup is hard to follow and easy to misuse. One function picks the cached folder, writes the bulk data, runs the warm-up start, encrypts, checks the result and points the program at the folder, setting the same environment variable in two places. A start takes only a password answer, so it silently depends on whichever folder was chosen last. Please separate these jobs and make each start state which folder it runs on, so the plain and encrypted cases cannot be mixed up. The order of preparation, the timed span, the failure messages and the reported figures must stay the same.

The function `folder()` does too many things at once. It looks up the cached `Folder` for the plain or encrypted case, and on first use it also writes the data, sets `XDG_DATA_HOME`, runs a warm-up start, and for the encrypted case turns encryption on, verifies every data file and starts once more. All of that sits in two nested conditions, so the short part that says "make it once, then reuse it" is buried under the long part that says how a folder is made.

The second weakness is the hidden link between `folder()` and `startMs()`. A start needs two facts that belong together: where the data lives and what to answer at the password prompt. The answer arrives as a parameter, but the location arrives through the process environment, set earlier by somebody else. That is why `qputenv("XDG_DATA_HOME", ...)` appears twice in `folder()`: once so that the warm-up starts find the new folder, and once at the end so that a later call that finds the folder already made switches back to it. A caller that kept two `Folder` references and passed the recovery key of one while the environment named the other would get a wrong start, and nothing in the signature would warn about it.

I think the cause is that `startMs()` takes the wrong argument. If it takes the `Folder` itself, it can set the environment variable and queue the recovery key from the same object, and the two can no longer disagree. Both `qputenv` calls in `folder()` then become unnecessary, because every start goes through `startMs()`. The call has to come before `clock.start()`, so that the measured span remains the construction and showing of the window and does not take in an environment write.

The `Folder` already carries the distinction that `startMs()` needs. Its `recoveryKey` is empty until `DataEncryption::turnOn()` fills it, and the present code only queues an answer when the string it is given is not empty. So testing `recoveryKey.isEmpty()` gives the same decision as today in all the calls: the first warm-up start passes an empty string now and will see an empty `recoveryKey`, while the start after encryption passes the key now and will find it in the object. I add a short comment on the member, since its emptiness now carries meaning.

For the rest I split by job. `encryptFolder()` turns encryption on for a given folder and checks that no file was left plain. `makeFolder()` writes the data, runs the warm-up start, and for the encrypted case calls `encryptFolder()` and starts again. `folder()` keeps only the cache. I considered making these members of `Folder`, perhaps with a constructor that takes the flag, but `startMs()` would then have to be declared ahead of the struct or moved into it. Free functions after `startMs()` match how the code is laid out already and need no forward declaration.

Another option is to leave `startMs()` alone and only wrap the environment call in a small helper. That would remove the repeated line but keep the ordering dependency, which is the more serious problem of the two. Passing the folder removes the repetition as a consequence, so I prefer it.

The order of steps matters and has to survive. Take the first call with `encrypted` true. Today slot 1 is empty, so the data is written, the variable is set, a start runs with no answer queued, `DataCipher::setDataFolder()` and `turnOn()` follow, each file is checked, a start runs with the recovery key, and finally the variable is set again to the value it already has. With the new code the same sequence runs, except that each start sets the variable itself and the redundant last write is gone. Between the two starts the variable still names this folder, because the warm-up start has just set it.

Now take a later call with `encrypted` false, after the encrypted folder was used last. Today slot 0 is filled, so only the final `qputenv` runs and the timed starts use the plain folder. In the new version `folder()` just returns slot 0, and the first `startMs(data)` sets the variable to that folder's path before its clock starts. The program sees the same location in both versions.

`folder()` can now return a const reference, because only `encryptFolder()` changes a `Folder`, and it does so before the object reaches the cache. In `BM_Start` the loop passes `data` instead of `data.recoveryKey`, and the division by 1000.0 stays. The byte count after the loop still asks `DataCipher::dataFiles()`, which probably follows the folder set by the most recent start, so it is unaffected.

There is no separate test for a benchmark like this, and its own `qFatal` checks already do most of that work: an unwritable folder, a failed encryption, a file left plain and a window that does not start all still abort with the same texts. What I would check is a run of both cases in one process, in either order, to confirm that each start opens the folder it is given.

@@ -25,7 +25,7 @@
 
 struct Folder {
     QTemporaryDir home;
-    QString recoveryKey;
+    QString recoveryKey; // empty while the data is plain
 };
 
 QTemporaryDir &programDir()
@@ -34,12 +34,14 @@
     return dir;
 }
 
-// One start, to its window shown; the window is closed afterwards, untimed.
-double startMs(const QString &answer)
+// One start on this folder, to its window shown, answered with the recovery key when
+// there is one; the window is closed afterwards, untimed.
+double startMs(const Folder &data)
 {
+    qputenv("XDG_DATA_HOME", data.home.path().toUtf8());
     ScriptedDialogs dialogs;
-    if (!answer.isEmpty())
-        dialogs.passwordAnswers << answer;
+    if (!data.recoveryKey.isEmpty())
+        dialogs.passwordAnswers << data.recoveryKey;
     QElapsedTimer clock;
     clock.start();
     auto form = std::make_unique<TmainForm>(programDir().path());
@@ -52,39 +54,50 @@
     return ms;
 }
 
-Folder &folder(bool encrypted)
+// Turns the encryption on and makes sure that it reached every data file.
+void encryptFolder(Folder &data)
+{
+    DataCipher::setDataFolder(data.home.path() + QStringLiteral("/Quendry/Morvane/"));
+    QString error;
+    if (!DataEncryption::turnOn(QStringLiteral("bench password"), &data.recoveryKey, &error))
+        qFatal("cannot encrypt the data folder: %s", qPrintable(error));
+    for (const QString &path : DataCipher::dataFiles()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !FileCipher::looksEncrypted(file.read(8)))
+            qFatal("%s was left plain", qPrintable(path));
+    }
+}
+
+// A new folder, started on once in each form it takes: as the program leaves it.
+std::unique_ptr<Folder> makeFolder(bool encrypted)
+{
+    auto data = std::make_unique<Folder>();
+    if (!HeavyDataFolder::write(data->home.path(), 10, 50))
+        qFatal("cannot write the data folder");
+    startMs(*data);
+    if (encrypted) {
+        encryptFolder(*data);
+        startMs(*data);
+    }
+    return data;
+}
+
+// Made on first use and kept for the rest of the process.
+const Folder &folder(bool encrypted)
 {
     static std::unique_ptr<Folder> folders[2];
     std::unique_ptr<Folder> &made = folders[encrypted ? 1 : 0];
-    if (!made) {
-        made = std::make_unique<Folder>();
-        if (!HeavyDataFolder::write(made->home.path(), 10, 50))
-            qFatal("cannot write the data folder");
-        qputenv("XDG_DATA_HOME", made->home.path().toUtf8());
-        startMs({}); // as the program leaves it
-        if (encrypted) {
-            DataCipher::setDataFolder(made->home.path() + QStringLiteral("/Quendry/Morvane/"));
-            QString error;
-            if (!DataEncryption::turnOn(QStringLiteral("bench password"), &made->recoveryKey, &error))
-                qFatal("cannot encrypt the data folder: %s", qPrintable(error));
-            for (const QString &path : DataCipher::dataFiles()) {
-                QFile file(path);
-                if (!file.open(QIODevice::ReadOnly) || !FileCipher::looksEncrypted(file.read(8)))
-                    qFatal("%s was left plain", qPrintable(path));
-            }
-            startMs(made->recoveryKey);
-        }
-    }
-    qputenv("XDG_DATA_HOME", made->home.path().toUtf8());
+    if (!made)
+        made = makeFolder(encrypted);
     return *made;
 }
 
 void BM_Start(benchmark::State &state)
 {
     const bool encrypted = state.range(0) != 0;
-    Folder &data = folder(encrypted);
+    const Folder &data = folder(encrypted);
     for (auto _ : state)
-        state.SetIterationTime(startMs(data.recoveryKey) / 1000.0);
+        state.SetIterationTime(startMs(data) / 1000.0);
     qint64 bytes = 0;
     for (const QString &path : DataCipher::dataFiles())
         bytes += QFileInfo(path).size();
